The snapshot benchmarks time two situations: the visible state built from the database first, and nothing changed since the last read. The one between them is missing: a snapshot straight after an edit made through the facade, when the kept state is supposed to absorb the command. Please measure that for the same queue sizes, with the edit itself off the clock. The results of the snapshot and Markdown export runs should also say how often the visible state was built per iteration, because today a kept run that quietly rebuilds merely looks slow.

The snapshot body takes a `bool cold`. When it is true, `make_cold` runs before each read, so the facade has to build its visible state from the database again. When it is false, one read happens before the loop and every timed read then starts from the same kept state. Those are two ends of a range, and the situation in between has no benchmark here.

That middle case matters because of how the facade is designed. Its own edits replay their command onto the kept state once it is committed, so an edit should cost one append and no rebuild. A panel that refreshes after an edit probably depends on exactly this. If the replay stopped working and the kept state were dropped instead, the cold runs would show the same numbers, and so would the kept runs, since they never edit. A snapshot taken right after an edit is where such a regression would appear.

A second `bool` next to `cold` would allow a combination that means nothing, so I replace it with a small enum, `Before`, with the values `Cold`, `Kept` and `Edited`. The read before the loop then runs for everything except `Cold`, because the edited case also needs a kept state for the first command to be replayed onto. I leave `export_markdown` with its `bool`: it still has two situations, and the missing measurement concerns the snapshot.

For the edit I use `set_nudge_sound`. Retitling an item would look more typical, but it needs an item id, and choosing one would tie this benchmark to which contexts the fixture puts its items in. Adding an item on each iteration would make the list grow while it is being measured, and could run into the limit on items. The nudge sound needs no id, leaves the number of items alone, and is part of the snapshot, so the reply really reflects the edit. I flip the value on each iteration, so that every edit is a real change whatever the setter does with a repeated value.

The edit must stay off the clock, since its commit would otherwise be mixed into the snapshot time. I call `PauseTiming` before it and `ResumeTiming` after it, and throw if it fails, as the read before the loop already does. The pause and resume calls have a small cost of their own, which should hardly matter for a benchmark reported in milliseconds. The runs will take longer in wall-clock time than their reported time suggests, because each iteration also commits a command.

Time alone does not tell whether the kept state was used, so I also report a `rebuilds` counter. The facade already exposes `rebuilds()` for tests and benchmarks that want this check. I read it after the warming read and before the loop, so the build that the warming read causes is not counted. After the loop I report the difference with `kAvgIterations`, which makes the figure independent of how many iterations the library picks. The export gets the same counter, because its kept run rests on the same assumption.

Take a kept snapshot run of 100 iterations. Today it reports its time and `bytes`, and if each read rebuilt the state, nothing but a longer time would hint at it. With the counter, the healthy run gives 0 divided by 100, so `rebuilds` is 0, while a run that rebuilt on each read gives 100 divided by 100, so it is 1. A cold run should give 1, since `make_cold` is followed by one read per iteration. An edited run should give 0, and a value of 1 there would mean that the edit dropped the kept state.

One side effect concerns `bytes` in the edited run. The counter holds the size of the last reply, and `nudgeSound` is written as either `true` or `false`. The first edit sets it to false and the second to true, so the size differs by one byte between an odd and an even number of iterations. That is harmless, but it explains why the figure need not match the kept run exactly.

The edited snapshot is registered with 0, 1000 and 20000 pending commands, the same arguments as the kept one, so the two can be compared size by size. I do not turn a nonzero `rebuilds` into a failure: a benchmark should report, and a strict check of replay after an edit belongs in a facade test. Such a test should pin down that `rebuilds()` does not move across an edit followed by a snapshot. The comment at the top of the file needs to describe the third situation and the counter.

@@ -1,7 +1,10 @@
 // The panel's snapshot (built and written as the `snapshot` command's reply
 // text) and the Markdown export, on the shared large-list fixture, each cold
 // (the visible state built first, as for the first snapshot after opening or
-// after a sync) and on the state the facade kept. Compare with
+// after a sync) and on the state the facade kept; the snapshot also right
+// after an edit, whose command the facade replayed onto the kept state. The
+// counter `rebuilds` is the number of times per iteration that the visible
+// state was built: 1 when cold, 0 while the kept state is used. Compare with
 // BM_ReadRowsBaseline of the same run: the cold snapshot reads the same rows
 // once and adds the replay, the ordering and the writing.
 #include <benchmark/benchmark.h>
@@ -21,14 +24,39 @@
 // Half an hour after the fixture's base time: some pending snoozes still run.
 const tovlane::Timestamp kNow = tovlane::Timestamp::from_unix(1'740'000'000 + 1800);
 
-void snapshot(benchmark::State& state, bool cold) {
+// What happens, off the clock, before each timed snapshot: a write that makes
+// the facade build its state again, nothing, or an edit through the facade.
+enum class Before { Cold, Kept, Edited };
+
+// Off the clock, one edit through the facade. It needs no item and leaves the
+// size of the list as it is; the snapshot carries the setting.
+void edit(benchmark::State& state, tovlane::Tovlane& list, bool sound) {
+  state.PauseTiming();
+  const bool edited = list.set_nudge_sound(sound).ok();
+  state.ResumeTiming();
+  if (!edited) throw std::runtime_error("edit failed");
+}
+
+// Reports the builds of the visible state since `built`, per iteration.
+void count_rebuilds(benchmark::State& state, const tovlane::Tovlane& list, std::uint64_t built) {
+  state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(list.rebuilds() - built),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void snapshot(benchmark::State& state, Before before) {
   tovlane::Tovlane list = open_facade(copy_of_fixture(static_cast<int>(state.range(0))));
   const tovlane::SystemLocalZone zone;
   // The kept state is built before the clock starts.
-  if (!cold && !list.snapshot(kNow, zone)) throw std::runtime_error("first read failed");
+  if (before != Before::Cold && !list.snapshot(kNow, zone)) throw std::runtime_error("first read failed");
+  const std::uint64_t built = list.rebuilds();
+  bool sound = true;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (cold) tovlane::bench::make_cold(state, list);
+    if (before == Before::Cold) tovlane::bench::make_cold(state, list);
+    if (before == Before::Edited) {
+      sound = !sound;
+      edit(state, list, sound);
+    }
     auto snapshot = list.snapshot(kNow, zone);
     if (!snapshot) {
       state.SkipWithError(snapshot.error().message().c_str());
@@ -39,6 +67,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  count_rebuilds(state, list, built);
 }
 
 void export_markdown(benchmark::State& state, bool cold) {
@@ -46,6 +75,7 @@
   const tovlane::SystemLocalZone zone;
   // The kept state is built before the clock starts.
   if (!cold && !list.export_markdown(zone)) throw std::runtime_error("first read failed");
+  const std::uint64_t built = list.rebuilds();
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (cold) tovlane::bench::make_cold(state, list);
@@ -58,16 +88,20 @@
     benchmark::DoNotOptimize(text->data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  count_rebuilds(state, list, built);
 }
 
-void BM_Snapshot(benchmark::State& state) { snapshot(state, true); }
+void BM_Snapshot(benchmark::State& state) { snapshot(state, Before::Cold); }
 // Nothing changed since the last snapshot.
-void BM_SnapshotKept(benchmark::State& state) { snapshot(state, false); }
+void BM_SnapshotKept(benchmark::State& state) { snapshot(state, Before::Kept); }
+// One edit through the facade since the last snapshot.
+void BM_SnapshotAfterEdit(benchmark::State& state) { snapshot(state, Before::Edited); }
 void BM_ExportMarkdown(benchmark::State& state) { export_markdown(state, true); }
 void BM_ExportMarkdownKept(benchmark::State& state) { export_markdown(state, false); }
 
 BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotKept)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAfterEdit)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMarkdown)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMarkdownKept)->Arg(0)->Unit(benchmark::kMillisecond);
 
